On Windows, a read made directly on the caller's thread can block for good. It waits without limit for the system to finish the read, although we already know that Wine may never complete an operation on a pseudo-terminal whose other end is gone. The caller then hangs. Such a read should end within a bounded time. It should return the bytes that arrived by then, 0 if it merely timed out, and -1 if the read fails or never ends. Memory still in use by the system must stay valid. Write results stay as they are.

directRead starts an overlapped ReadFile and, when that returns ERROR_IO_PENDING, calls finish. finish is a single GetOverlappedResult with TRUE as its last argument, so it waits until the operation ends, however long that takes. SerialPort::Read calls directRead, so the wait falls on the caller's thread and not on the reader thread. If the read never completes, neither does the call.

The comment above Operation already describes how that happens: Wine does not always complete a cancelled operation on a pty whose other end is gone. Operation exists because of this, and cancelAndFinish gives up after kCancelWaitMs, which is 1000 ms. directRead takes no part in that scheme. It keeps its OVERLAPPED on the stack, its bytes in a local chunk and its event in an EventHandle.

The case is narrow. directRead asks only for bytes the driver already holds, because wanted is capped at status.cbInQue and a value of 0 returns early. Such a read normally ends at once, and the port's own time-outs probably end it otherwise. But a port can disappear between the moment the queue is counted and the moment the read completes, and then only the driver's good behaviour ends the wait. I don't want a caller to depend on that.

Adding a time limit to finish alone would make things worse. If directRead returned while the read was still in flight, the system could later write into a stack frame and a buffer that no longer exist. The bound and the heap allocation therefore have to come together, so directRead needs an Operation just as Write does.

Write already has the right sequence: wait for m_writeWaitMs, take the result if the event is set, otherwise cancel and wait a bounded time. Copying those lines into directRead would give a second version of the most delicate code here. I would rather move the sequence into one helper, finishWithin, which takes the wait as a parameter and returns the error code. directRead passes m_readWaitMs and Write passes m_writeWaitMs.

Ownership needs care as well. Write calls delete op on four separate paths and deliberately skips it on the fifth, where cancelAndFinish has given the operation up. That is easy to get wrong once a second function follows the same pattern. With std::unique_ptr, the normal paths free the Operation by themselves, and the one path that must leak it does so in a single place: cancelAndFinish calls release when the cancelled operation doesn't end.

cancelAndFinish therefore takes the unique_ptr by reference, and after it returns false the pointer is empty. It also sets the transferred count to 0 in that case. Write returns -1 today for an operation that was given up, whatever the count holds, and the new Write decides from the error and the count. A definite 0 keeps that result at -1.

An operation that outlives its wait needs one clear meaning. After a successful cancel, GetOverlappedResult reports either ERROR_OPERATION_ABORTED or success, the latter if the operation ended just before the cancel reached it. finishWithin turns both into ERROR_TIMEOUT and leaves the count alone. Any other error passes through unchanged, and an operation that was given up still reports ERROR_OPERATION_ABORTED, so the two cases remain distinguishable.

For directRead this fits the rule it already has: ERROR_TIMEOUT is no failure, and the bytes read so far count. Take 16 bytes in the queue and a read that stalls after 10. Today the call sits in GetOverlappedResult for as long as the stall lasts. With the new lines and the default read wait of 200 ms, the read is cancelled after 200 ms, and if the cancel reports 10 bytes, those 10 are appended to out and returned.

If the same read doesn't even respond to the cancel, the call waits up to 1000 ms more and returns -1, so about 1200 ms is the longest that these two waits take together. The Operation stays allocated. That loses a small object and an event handle for each read given up, which is a fair price for not letting the system write into freed memory.

Write has to return exactly what it returns now. Suppose it sends 16 bytes and the wait runs out after 10. Today the cancel path returns 10, and the new code also returns 10, because written is above 0. If nothing went out, both return -1. If the write succeeds within the wait with a count of 0, both return 0. Mapping a late success to ERROR_TIMEOUT matters here: without it, a late write that reported success with 0 bytes would change from -1 to 0. The framer continues with frame.mid(written), so these counts are not a detail.

One small difference remains in directRead. When ReadFile itself fails at once with ERROR_TIMEOUT, the present code returns 0 without looking at got. The new code handles that like any other time-out and uses the count ReadFile gave, which should be 0 for a read that failed at its start. The reader in run follows the same rule, since its comment says that whatever was read before is still the count. A read that fails with any other error returns -1 as before.

The reader loop in run creates an Operation for each read and deletes it after copying received. It has to hold a unique_ptr too, because it probably shares cancelAndFinish, and a raw pointer would no longer match the parameter. I leave its waiting as it is: it has to watch m_stop, while finishWithin waits once for a fixed time. Once directRead uses an Operation, finish and EventHandle have no purpose left, so they go. The only new include is memory.

A test should pin down the ordinary direct read over a pseudo-terminal: with bytes already queued and the reader not listening, Read returns them and appends them to out, and with an empty queue it returns 0. Closing the other end before a read should show that the call comes back at all, whether with 0 or -1. The path that gives an operation up depends on Wine's timing, so I wouldn't assert it directly. For Write, a full frame should still report its whole size.

@@ -11,6 +11,8 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QRegularExpression>
+
+#include <memory>
 
 #include <windows.h>
 
@@ -51,12 +53,7 @@
     }
 }
 
-// Waits for an overlapped operation that must end before its OVERLAPPED and buffer go.
-bool finish(HANDLE port, OVERLAPPED *ov, DWORD *transferred)
-{
-    return GetOverlappedResult(port, ov, transferred, TRUE) != 0;
-}
-
+// How long a cancelled operation gets to end before it is given up.
 constexpr DWORD kCancelWaitMs = 1000;
 
 // A read or write in flight, on the heap: Wine does not always complete a cancelled operation on a
@@ -76,12 +73,15 @@
 };
 
 // Ends an operation that is still pending: cancels it and waits a bounded time for the outcome.
-// Returns false, with the operation given up (still allocated), when it does not end.
-bool cancelAndFinish(HANDLE port, Operation *op, DWORD *transferred, DWORD *error)
+// Returns false when it does not end: the operation is then given up, which leaves it allocated
+// and op empty.
+bool cancelAndFinish(HANDLE port, std::unique_ptr<Operation> &op, DWORD *transferred, DWORD *error)
 {
     CancelIoEx(port, &op->ov);
     if (WaitForSingleObject(op->ov.hEvent, kCancelWaitMs) != WAIT_OBJECT_0) {
         VLOG << "A cancelled port operation did not end; it is given up";
+        op.release(); // never freed: the system may still write into it
+        *transferred = 0;
         *error = ERROR_OPERATION_ABORTED;
         return false;
     }
@@ -90,15 +90,22 @@
     return true;
 }
 
-struct EventHandle
-{
-    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~EventHandle()
-    {
-        if (handle)
-            CloseHandle(handle);
-    }
-};
+// Sees a pending read or write through: gives it waitMs to end, cancels it after that, and returns
+// its error. One that ran over the wait ends with ERROR_TIMEOUT, and what it moved before is the
+// count; one that was given up ends with ERROR_OPERATION_ABORTED and leaves op empty.
+DWORD finishWithin(HANDLE port, std::unique_ptr<Operation> &op, DWORD waitMs, DWORD *transferred)
+{
+    if (WaitForSingleObject(op->ov.hEvent, waitMs) == WAIT_OBJECT_0) {
+        const bool ok = GetOverlappedResult(port, &op->ov, transferred, FALSE) != 0;
+        return ok ? ERROR_SUCCESS : GetLastError();
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (!cancelAndFinish(port, op, transferred, &error))
+        return error;
+    // Success here means that it ended just before the cancel: over the wait all the same.
+    const bool late = error == ERROR_SUCCESS || error == ERROR_OPERATION_ABORTED;
+    return late ? ERROR_TIMEOUT : error;
+}
 
 } // namespace
 
@@ -247,19 +254,17 @@
     const DWORD wanted = qMin<DWORD>(DWORD(size), status.cbInQue);
     if (wanted == 0)
         return 0;
-    EventHandle event;
-    OVERLAPPED ov = {};
-    ov.hEvent = event.handle;
-    QByteArray chunk(int(wanted), Qt::Uninitialized);
+    auto op = std::make_unique<Operation>(int(wanted));
     DWORD got = 0;
-    if (!ReadFile(port, chunk.data(), wanted, &got, &ov)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING)
-            return error == ERROR_TIMEOUT ? 0 : -1;
-        if (!finish(port, &ov, &got) && GetLastError() != ERROR_TIMEOUT)
-            return -1;
-    }
-    out.append(chunk.constData(), int(got));
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadFile(port, op->buffer.data(), wanted, &got, &op->ov))
+        error = GetLastError();
+    if (error == ERROR_IO_PENDING)
+        error = finishWithin(port, op, DWORD(m_readWaitMs), &got);
+    // A time-out is no failure: whatever was read before it is the result.
+    if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT)
+        return -1;
+    out.append(op->buffer.constData(), int(got));
     return int(got);
 }
 
@@ -270,35 +275,23 @@
     if (data.isEmpty())
         return 0;
     const HANDLE port = toHandle(m_fd);
-    auto *op = new Operation(0);
+    auto op = std::make_unique<Operation>(0);
     op->buffer = data;
     DWORD written = 0;
     DWORD error = ERROR_SUCCESS;
-    if (WriteFile(port, op->buffer.constData(), DWORD(data.size()), &written, &op->ov)) {
-        delete op;
-        return int(written);
-    }
-    if (GetLastError() != ERROR_IO_PENDING) {
-        delete op;
-        return -1;
-    }
-    if (WaitForSingleObject(op->ov.hEvent, DWORD(m_writeWaitMs)) == WAIT_OBJECT_0) {
-        const bool ok = GetOverlappedResult(port, &op->ov, &written, FALSE) != 0;
-        delete op;
-        return ok || written > 0 ? int(written) : -1;
-    }
-    // Over the write wait: cancelled, and what went out before counts.
-    if (!cancelAndFinish(port, op, &written, &error))
-        return -1;
-    delete op;
-    return written > 0 ? int(written) : -1;
+    if (!WriteFile(port, op->buffer.constData(), DWORD(data.size()), &written, &op->ov))
+        error = GetLastError();
+    if (error == ERROR_IO_PENDING)
+        error = finishWithin(port, op, DWORD(m_writeWaitMs), &written);
+    // Failed or over the write wait: what went out before counts.
+    return error == ERROR_SUCCESS || written > 0 ? int(written) : -1;
 }
 
 void SerialPort::run()
 {
     const HANDLE port = toHandle(m_fd);
     while (!m_stop) {
-        auto *op = new Operation(int(kReadChunkBytes));
+        auto op = std::make_unique<Operation>(int(kReadChunkBytes));
         DWORD got = 0;
         bool ok = ReadFile(port, op->buffer.data(), kReadChunkBytes, &got, &op->ov) != 0;
         DWORD error = ok ? ERROR_SUCCESS : GetLastError();
@@ -323,7 +316,6 @@
         if (!ok && error == ERROR_TIMEOUT)
             ok = true;
         const QByteArray received = ok ? op->buffer.left(int(got)) : QByteArray();
-        delete op;
         if (!ok) {
             if (m_stop)
                 break;
